The open dialog tests are meant to prove that each listed name leads back to the file made under those bytes, but the check only asks whether something exists at the resulting path. A row that keeps an empty name, or the name of its UTF-8 look-alike, passes. Each listed row should have to reach the very entry its text stands for. This should hold for every file type tried, after a type change or a typed mask, after each header click, and when files come and go while the dialog is open. The dialog itself must not change.

The listing test collects, for every row, the string stored under Qt::UserRole, turns it into bytes with FileNameBytes and keeps those bytes as hex in escapedBytes. After the dialog closes, it joins each of them to root_ and expects ::stat to return 0. The comment beside that check says a zero result shows that the name leads to an existing entry and not to a decoded look-alike. The first half of that claim is true, but the second half is not.

The cause is that ::stat answers a weaker question than the one the test asks. It says whether anything stands at a path, while the test wants to know whether the right thing stands there. The row's shown text and its kept name are also gathered into two separate lists that are never compared with each other. A row could therefore show one file and keep the name of its neighbour, and both checks would still pass.

Take a row whose Qt::UserRole value is an empty string, for instance because the model stopped filling that role. Its hex is empty, the path becomes root_ followed by a slash, and ::stat returns 0 because the folder itself exists. If every row lost its name in this way, the loop would still report no failure. With an identity check, the device and inode found are those of the folder, they differ from those of the entry made, and the row fails.

The second example is the one this folder exists for. Suppose the row shown as caf\xE9.png keeps the name of the UTF-8 file, so its bytes are 636166c3a92e706e67 instead of 636166e92e706e67. Both files are in the folder, so today ::stat returns 0 and the mistake goes through. A decoder that writes U+FFFD is caught today, because no file has that name, but a mix-up between two existing files is not. Comparing the two inodes tells them apart.

I want one helper in the fixture, ExpectRowsReachTheirEntries, that walks the rows of the open dialog. For each row it reads the shown text and the kept name from the same index, so the two can no longer drift apart. It looks up the shown text in a small table of the bytes each entry was made with, calls ::stat on both paths, and requires st_dev and st_ino to agree. Two different entries that exist at the same time on one device cannot share an inode number, and the tree is made of plain files and folders without hard links.

Comparing the kept bytes directly with the expected bytes would be shorter. However, it would also pin down how the dialog spells a name, for example whether a folder keeps a trailing slash, and the present check does not demand that. Identity asks only for what matters, namely that the name reaches the right entry. Reading each file and comparing its content, as Holding does, is another option, but it does not work for the two folders in the list. ::stat treats files and folders alike.

The table could be avoided by unescaping the shown text in the test. That would put a second copy of the escaping rule into the test, and a mistake there could hide a mistake in the dialog. Written out, the pairs are plain facts that a reader can check at a glance. A shown text that is missing from the table must be a failure of its own and not be skipped, so the helper expects the bytes it found to be non-empty and names the row in its message.

The helper has to run while the dialog is open, because it reads the model. That suits the way RunModalDialog works, since it calls the test's function on the live dialog, and the test that follows the folder already uses EXPECT_TRUE at that point. A failure then appears before the loop in the listing test reaches its own messages, so I want a trace with the filterIndex around each case. Without it, a failing row would not say which file type was being listed.

The same weakness matters more where the rows move. Clicking a header reorders the list, and the ordering test compares only shown texts for the four orders it produces. If sorting moved the text but left the kept names behind, those four comparisons would still pass. Calling the helper after each of the four clicks closes that gap. A change of type or a typed mask rebuilds the rows in a similar way, so the listing test should make the same check after Text files is chosen, after the mask and after the return to Pictures.

The last such moment is a change in the folder itself. When new\xB0.png appears and plain.png is removed, rows are inserted and taken away while the dialog is up. Both listings are worth checking. At the first one all the files exist, including the new one, so its bytes belong in the table too. At the second one plain.png is gone, but the preceding wait expects its row to be gone as well, so the helper has no reason to look for it.

There is one limit I want to state in the helper's comment. It joins every kept name to root_, so it is only right for lists of the top folder. Inside a subfolder the kept name is probably relative to that subfolder, but that would have to be checked first, so I leave those listings to the existing comparisons of shown text and of handed-back files.

No existing expectation is lost. The zero result from ::stat is still required for each kept name, now next to the stronger comparison, and the shown lists are compared exactly as before. The stat structures start out zeroed, so a failed call never leads to a comparison of uninitialised values. On failure the messages give the shown text and the kept bytes in hex, which is enough to tell an empty name from a look-alike.

@@ -46,6 +46,40 @@
     request_.onCurrentChanged = [this](const QString& file) { heard_ << file; };
   }
 
+  // Every row's name, as the dialog keeps it, must go back to the bytes of the very entry its text
+  // stands for. That something stands at the path is not enough: an empty name leads to the folder
+  // itself, and the name of a neighbour or a look-alike to another entry. For lists of root_ only.
+  void ExpectRowsReachTheirEntries(QDialog* d) {
+    // The text shown and the entry's bytes; the new file is made by the test that needs it.
+    const std::pair<const char*, const char*> entries[] = {
+        {"d\\xE9j\\xE0", "d\xE9j\xE0"},
+        {"sub", "sub"},
+        {"\\xFF\\xFE.jpg", "\xFF\xFE.jpg"},
+        {"caf\\xE9.png", "caf\xE9.png"},
+        {"café.png", "caf\xC3\xA9.png"},
+        {"new\\xB0.png", "new\xB0.png"},
+        {"notes.txt", "notes.txt"},
+        {"plain.png", "plain.png"},
+        {"UPPER.PNG", "UPPER.PNG"},
+    };
+    const QAbstractItemModel* m = List(d)->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+      const QString shown = m->index(r, 0).data().toString();
+      const QByteArray kept = FileNameBytes(m->index(r, 0).data(Qt::UserRole).toString());
+      QByteArray file;
+      for (const auto& [text, bytes] : entries)
+        if (shown == text) file = bytes;
+      EXPECT_FALSE(file.isEmpty()) << "no entry is shown as " << shown.toStdString();
+      struct stat made = {}, reached = {};
+      EXPECT_EQ(::stat((root_ + '/' + file).constData(), &made), 0) << shown.toStdString();
+      EXPECT_EQ(::stat((root_ + '/' + kept).constData(), &reached), 0)
+          << shown.toStdString() << " is kept as " << kept.toHex().toStdString();
+      // Device and inode together tell one entry from every other.
+      EXPECT_TRUE(reached.st_dev == made.st_dev && reached.st_ino == made.st_ino)
+          << shown.toStdString() << " leads to another entry, kept as " << kept.toHex().toStdString();
+    }
+  }
+
   // Each call makes a fresh TDesktopSystemUi and reads request_ as it stands then, so changes to
   // request_ between runs take effect; an empty result means Cancel.
   QString Run(const std::function<void(QDialog*)>& act) {
@@ -79,7 +113,9 @@
   };
   for (const Case& c : cases) {
     request_.filterIndex = c.filterIndex;
-    QStringList shown, types, escapedBytes;
+    // The rows are checked while the dialog is open, so a failure there names its case by this.
+    SCOPED_TRACE("filterIndex " + std::to_string(c.filterIndex));
+    QStringList shown, types;
     QString title, type, lookIn;
     const QString out = Run([&](QDialog* d) {
       title = d->windowTitle();
@@ -89,10 +125,7 @@
       lookIn = LookIn(d);
       shown = Shown(d);
       if (const char* shot = std::getenv("PICTAVO_SHOT")) d->grab().save(shot);
-      // Each entry's name, as the dialog keeps it, goes back to bytes the system has.
-      const QAbstractItemModel* m = List(d)->model();
-      for (int r = 0; r < m->rowCount(); ++r)
-        escapedBytes << QString::fromLatin1(FileNameBytes(m->index(r, 0).data(Qt::UserRole).toString()).toHex());
+      ExpectRowsReachTheirEntries(d);
       d->reject();
     });
     EXPECT_TRUE(out.isEmpty()) << "Cancel hands back no name";
@@ -101,12 +134,6 @@
     EXPECT_EQ(type, types.value(std::min(c.filterIndex, 2)));
     EXPECT_EQ(lookIn, dir_.path());
     EXPECT_EQ(shown, c.shown) << c.filterIndex;
-    for (const QString& hex : escapedBytes) {
-      struct stat st;
-      // A zero result shows the name leads back to an entry that exists, not to a decoded
-      // look-alike.
-      EXPECT_EQ(::stat((root_ + '/' + QByteArray::fromHex(hex.toLatin1())).constData(), &st), 0) << hex.toStdString();
-    }
   }
 
   // A change of type in the open dialog shows that type's files at once; masks typed in
@@ -118,14 +145,17 @@
     auto* types = d->findChild<QComboBox*>("fileTypeCombo");
     types->setCurrentIndex(1);
     after = Shown(d);
+    ExpectRowsReachTheirEntries(d);
     // Two masks separated by a space, applied under the Text files type: *.JPG matches
     // \xFF\xFE.jpg without regard to case, and caf* matches both café files.
     Type(d, "*.JPG caf*");
     PressOpen(d);
     masked = Shown(d);
+    ExpectRowsReachTheirEntries(d);
     // Changing the type drops the typed mask and shows that type's files again.
     types->setCurrentIndex(0);
     again = Shown(d);
+    ExpectRowsReachTheirEntries(d);
     d->reject();
   });
   EXPECT_EQ(before, cases[0].shown);
@@ -167,12 +197,17 @@
     heard = int(heard_.size());
     clickHeader(d, 3);
     byTime = Shown(d);
+    // In each order the names kept must have moved together with the texts shown.
+    ExpectRowsReachTheirEntries(d);
     clickHeader(d, 3);
     byTimeDown = Shown(d);
+    ExpectRowsReachTheirEntries(d);
     clickHeader(d, 0);
     byName = Shown(d);
+    ExpectRowsReachTheirEntries(d);
     clickHeader(d, 0);
     byNameDown = Shown(d);
+    ExpectRowsReachTheirEntries(d);
     current = List(d)->currentIndex().data().toString();
     edit = NameBox(d)->text();
     heard = int(heard_.size()) - heard;
@@ -330,9 +365,12 @@
     // failing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(d).contains("new\\xB0.png"); }, 3000)) << "the new file never showed";
     grown = Shown(d);
+    // Rows that come and go must leave every other row with its own entry's name.
+    ExpectRowsReachTheirEntries(d);
     ::unlink((root_ + "/plain.png").constData());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Shown(d).contains("plain.png"); }, 3000)) << "the removed file stayed";
     shrunk = Shown(d);
+    ExpectRowsReachTheirEntries(d);
     edit = NameBox(d)->text();
     heardAfter = int(heard_.size());
     // The entry clicked before the changes is still the one chosen.
